The kifu form only prints whole on paper large enough for its fixed size. Its units come from the 12-point font and the printer's resolution, and paper size is never considered. On A5, or on A4 set to landscape, the right or bottom part of the sheet runs off the page and moves are lost without any error. The form should come out whole on such paper: reduced and centred when it is too big, and turned sideways when that lets it print larger. Every form page of a job on one paper should have the same size. Paper that already holds the form must print as it does today, and the plain print text must not change.

The form's size is settled before the paper is ever looked at. MeasureFormMetrics takes ten half-width cells and the em of the 12-point print font on the device and hands them to MakeFormMetrics. AddForm passes the resulting units to KifuFormPages, and DrawFormPage draws each page at exactly those coordinates. AddForm never asks the printer for its width or height. The comment in MeasureFormMetrics shows that the measures were chosen with an A4 page in mind.

The form header says that the move area is 72u wide, that it starts at 2.3u, and that c is 1.8 times the height measure. If the 12-point full-width advance is 50 dots at 300 dpi, u is 31 and c is 90. The frame then runs from x = 71 to x = 2303. The rows go down to number 33 from a start of 2.4c, so the bottom edge is probably near y = 3276. I use a frame from (71, 216) to (2303, 3276) as the example below.

A4 at 300 dpi is about 2480 by 3508 dots, so that frame fits. A5 is about 1748 by 2480, so everything right of x = 1748 and everything below y = 2480 is clipped. A4 in landscape is 3508 by 2480, which is wide enough but loses the bottom rows. In both cases NextPage succeeds and ok_ stays true, so the caller reports a good print. The command line prints through SetUpPdfPrinter, which always sets A4 portrait, so the problem belongs to jobs where the user picks the paper.

One way out is to make MeasureFormMetrics return smaller units for smaller paper. I reject it because FormText carries its size in points: the cells would shrink while the texts stayed at 10 or 12 points and ran into each other. The units are also truncated to integers, so the proportions would drift. MeasureFormMetrics has another caller in the command line tool, and its result should keep meaning what it means now.

A transform on the painter avoids all of that. Lines, pens, marks and texts are scaled together, and DrawFormPage keeps working in the form's own units, including the ascent it adds to each text position. It is also the natural way to turn the sheet by 90 degrees. So AddForm works out one transform and applies it around each DrawFormPage call between save and restore, which keeps it out of any print text added later in the same job.

The transform needs the extent of the form. I could measure each page just before drawing it, but a long name on one page would then shrink that page alone, and games in one run could come out at different sizes. Instead I measure the empty form, which KifuFormPages returns for a null game. Its bounds depend only on the units, the options and the print font, so every page, copy and game of a job on one paper gets the same placement. This relies on the filled form adding nothing outside the empty one's frame. That is probably so, since moves and times go into ruled cells, but it still has to be checked.

FormBounds unites the lines, the marks and the texts of a page. A line is widened by half its pen on each side, a mark by half of the mark pen, and a text takes its advance and its font height from the same PrintFont metrics that the drawing uses. The corner polygon of a mark is now needed for both drawing and measuring, so it moves into MarkShape, and the pen width 2 becomes a constant that both places share.

FitForm first asks whether the form as drawn today already lies on the page, meaning that its right and bottom bounds do not exceed the width and height. If so, it returns the identity transform with scale 1. That keeps A4 portrait where it is, and a larger sheet does not enlarge the form. I do not apply the margin in this test: with half an inch taken off each side, the example frame would no longer fit A4, and the ordinary print would shrink for no reason.

When the form does not fit, FitForm takes the page less its margins, computes the smaller of the two ratios, caps it at 1, and centres the bounds on the page. The margin rule is the one AddText already uses: half an inch on each side when fullPage is set, otherwise none, because the device origin is then already inside the printer's own margins. I move that rule into PageMargin so that both callers share it. AddText gets the same rectangle as before, since adjusting by zero changes nothing.

PlaceForm runs FitForm twice, once for the page as it is and once for the page with width and height swapped. It takes the turned result only when its scale is strictly larger, so a tie keeps the form upright. For the turned result it appends a rotation that sends (x, y) to (page width − y, x). QTransform multiplication applies the left operand first, so the fit happens in the swapped page and the rotation then carries that page onto the real one.

On full-page A5 portrait the present code draws the frame from (71, 216) to (2303, 3276) on a page of 1748 by 2480. Under the new code the area inside the margins is 1448 by 2180. The frame is 2232 by 3060, so the ratios are about 0.649 and 0.712, and the scale is 0.649. The frame then spans x from 150 to 1598 and y from about 247 to 2233. The turned attempt would give only 1448 / 3060, about 0.473, so the form stays upright.

On full-page A4 landscape the upright attempt gives 2180 / 3060, about 0.712. The swapped page is 2480 by 3508, where the frame already fits, so that attempt has scale 1 and wins. The corner (71, 216) lands at (3292, 71) and the corner (2303, 3276) lands at (232, 2303). The frame is whole and full size, and its top lies along the right edge of the paper.

Two edge cases need care. Paper so small that the margins use it up would give a zero or negative area, so each side is kept at a minimum of one dot and the scale stays positive. A form that is small enough for the area but starts too far right or down is only moved, because the cap keeps its scale at 1. A failed NextPage still leaves the loop before save is called, so save and restore always stay paired.

A test should print the empty form and a game with several pages to PDF on A5 portrait and on A4 landscape, then render the pages and check that the right and bottom frame lines are present and that all pages have the same frame. A4 portrait should be compared with a direct DrawFormPage call, to pin down that nothing moves there. The number of pages must be the same on every paper, because the placement affects only where a page is drawn. A text job on full-page paper should keep its line breaks, which guards the shared margin.

@@ -4,8 +4,10 @@
  * NextPage before drawing each one, and End closes the painter. ok_ and error_ keep the first
  * failure, so every later step of the same job returns false without drawing. The print text goes
  * through DrawGridLine on a grid of byte cells, and the form goes through DrawFormPage with units
- * from MeasureFormMetrics. The three Print functions run Begin, add and End as one job, and Finish
- * copies the error out.
+ * from MeasureFormMetrics. Those units know nothing of the paper, so PlaceForm finds the transform
+ * that brings the whole form onto the page: none where it fits as it is, otherwise reduced and
+ * centred, and turned by 90 degrees where that leaves it larger. The three Print functions run
+ * Begin, add and End as one job, and Finish copies the error out.
  */
 #include "gui/printing/kifu_printer.h"
 
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPrinter>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -26,6 +32,24 @@
 
 namespace movra {
 namespace {
+
+// The pen width of the piece-shaped marks, in the form's units.
+constexpr int kMarkPen = 2;
+
+// The margin to keep on each side of the page, in dots. Where the whole sheet is addressed it is
+// half an inch; otherwise the device page already lies inside the printer's own margins.
+int PageMargin(const QPrinter& printer) {
+    // resolution() dots make one inch, so this is half an inch; at 300 dpi it is 150 dots on each
+    // side.
+    return printer.fullPage() ? printer.resolution() / 2 : 0;
+}
+
+// The outline of a mark, for drawing it and for measuring it.
+QPolygon MarkShape(const FormMark& mark) {
+    QPolygon shape;
+    for (const FormPoint& p : mark.corners) shape << QPoint(p.x, p.y);
+    return shape;
+}
 
 // A CP932 line on a grid of byte cells, so that the columns of the listings stay aligned with the
 // proportional half-width letters of the IPAex fonts.
@@ -68,6 +92,7 @@
     // Twelve points in device dots, rounded to nearest by the +36 (half of 72). At 300 dpi this is
     // 3636/72 = 50, and at 96 dpi it is 1188/72 = 16.
     const int em = (12 * device.logicalDpiY() + 36) / 72;
+    // The size of the paper plays no part in the units; AddForm fits the finished form to the page.
     return MakeFormMetrics(5 * fullWidth, em);
 }
 
@@ -77,12 +102,14 @@
     printer.setResolution(300);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
-    // With the full page set, (0,0) is the corner of the sheet. AddText then applies its own
-    // half-inch margin.
+    // With the full page set, (0,0) is the corner of the sheet. AddText then keeps the half-inch
+    // margin of PageMargin, and so does AddForm when it has to fit the form to the page.
     printer.setFullPage(true);
     printer.setCreator(QStringLiteral("Movra"));
 }
 
+// Everything is drawn in the form's own units. A transform set on the painter beforehand scales the
+// lines, pens, marks and texts together, so the proportions of the form stay as they are.
 void DrawFormPage(QPainter& painter, QPaintDevice& device, const FormPage& page) {
     for (const FormLine& l : page.lines) {
         // FlatCap stops each line at its end points instead of adding half the pen width beyond
@@ -90,10 +117,9 @@
         painter.setPen(QPen(Qt::black, l.pen, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(l.from.x, l.from.y, l.to.x, l.to.y);
     }
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(Qt::black, kMarkPen));
     for (const FormMark& mark : page.marks) {
-        QPolygon shape;
-        for (const FormPoint& p : mark.corners) shape << QPoint(p.x, p.y);
+        const QPolygon shape = MarkShape(mark);
         // A white brush covers what lies under an unfilled mark; the black brush fills the mark
         // solid.
         painter.setBrush(mark.filled ? QBrush(Qt::black) : QBrush(Qt::white));
@@ -109,6 +135,77 @@
         painter.drawText(QPoint(t.at.x, t.at.y + fm.ascent()), ToQString(t.text));
     }
 }
+
+namespace {
+
+// How the form is brought onto a page: the transform for the painter, and the scale within it.
+struct FormPlacement {
+    double scale = 1.0;
+    QTransform transform;  // the identity leaves the form where its own coordinates put it
+};
+
+// The rectangle around everything that DrawFormPage draws for the page, in the form's units.
+QRectF FormBounds(const FormPage& page, QPaintDevice& device) {
+    QRectF bounds;
+    for (const FormLine& l : page.lines) {
+        // Half of the pen lies on either side of the line.
+        const double half = l.pen / 2.0;
+        const QRectF box = QRectF(QPointF(l.from.x, l.from.y), QPointF(l.to.x, l.to.y)).normalized();
+        bounds = bounds.united(box.adjusted(-half, -half, half, half));
+    }
+    for (const FormMark& mark : page.marks) {
+        const double half = kMarkPen / 2.0;
+        bounds = bounds.united(QRectF(MarkShape(mark).boundingRect()).adjusted(-half, -half, half, half));
+    }
+    for (const FormText& t : page.texts) {
+        const QFontMetrics fm(PrintFont(t.points), &device);
+        bounds = bounds.united(QRectF(t.at.x, t.at.y, fm.horizontalAdvance(ToQString(t.text)), fm.height()));
+    }
+    return bounds;
+}
+
+// The rectangle around the empty form. It is the same for every game, so a long name or a last
+// page with few moves does not change the size of the print.
+QRectF EmptyFormBounds(const FormMetrics& m, const FormOptions& options, QPaintDevice& device) {
+    QRectF bounds;
+    for (const FormPage& page : KifuFormPages(nullptr, m, options)) bounds = bounds.united(FormBounds(page, device));
+    return bounds;
+}
+
+// The upright placement of the form on a page of the given size.
+FormPlacement FitForm(const QRectF& bounds, const QSizeF& paper, double margin) {
+    FormPlacement fit;
+    // A form that lies on the page as it is stays untouched, whatever margin that leaves. An A4
+    // page is only a little larger than the form, and the usual print must not shrink.
+    if (bounds.right() <= paper.width() && bounds.bottom() <= paper.height()) return fit;
+    // At least one dot each way, so that the scale stays positive on paper smaller than its margins.
+    const double width = std::max(1.0, paper.width() - 2 * margin);
+    const double height = std::max(1.0, paper.height() - 2 * margin);
+    // Never enlarged. For example, bounds of 2232×3060 in an area of 1448×2180 give 1448/2232,
+    // about 0.649.
+    fit.scale = std::min({1.0, width / bounds.width(), height / bounds.height()});
+    // The scaled bounds are centred on the page, so their own offset from (0,0) is taken out.
+    const double dx = (paper.width() - fit.scale * bounds.width()) / 2 - fit.scale * bounds.left();
+    const double dy = (paper.height() - fit.scale * bounds.height()) / 2 - fit.scale * bounds.top();
+    fit.transform = QTransform(fit.scale, 0, 0, fit.scale, dx, dy);
+    return fit;
+}
+
+// The placement on the printer's page, upright or turned by 90 degrees, whichever is larger. When
+// both give the same scale the form stays upright.
+FormPlacement PlaceForm(const QRectF& bounds, const QPrinter& printer) {
+    const QSizeF paper(printer.width(), printer.height());
+    const double margin = PageMargin(printer);
+    const FormPlacement upright = FitForm(bounds, paper, margin);
+    FormPlacement turned = FitForm(bounds, paper.transposed(), margin);
+    if (turned.scale <= upright.scale) return upright;
+    // The form is placed on the page with its sides swapped, then (x, y) goes to (width - y, x):
+    // the top of the form comes to the right edge of the paper.
+    turned.transform *= QTransform(0, 1, -1, 0, paper.width(), 0);
+    return turned;
+}
+
+}  // namespace
 
 KifuPrintJob::KifuPrintJob(QPrinter& printer) : printer_(printer) {}
 
@@ -157,14 +254,10 @@
     // A cell is half a full-width advance, rounded up; an advance of 51 dots gives a cell of 26.
     const int cell = (metrics.horizontalAdvance(QStringLiteral("\u3042")) + 1) / 2;
     const int lineHeight = metrics.height();
-    // The printable area; half an inch of margin where the whole sheet is addressed.
-    QRect area(0, 0, printer_.width(), printer_.height());
-    if (printer_.fullPage()) {
-        // resolution() dots make one inch, so this is half an inch; at 300 dpi it is 150 dots on
-        // each side.
-        const int margin = printer_.resolution() / 2;
-        area = area.adjusted(margin, margin, -margin, -margin);
-    }
+    // The printable area: the device page less the margin on each side.
+    const int margin = PageMargin(printer_);
+    const QRect area =
+        QRect(0, 0, printer_.width(), printer_.height()).adjusted(margin, margin, -margin, -margin);
     // Both limits are at least 1, so a font larger than the area still gives one line per page and
     // one byte per line.
     const int linesPerPage = std::max(1, area.height() / lineHeight);
@@ -193,11 +286,19 @@
 bool KifuPrintJob::AddForm(const PrintGame* game, const FormOptions& options, int copies) {
     if (!ok_ || !painter_) return false;
     const FormMetrics m = MeasureFormMetrics(printer_);
+    // One placement for all pages and copies. It comes from the empty form, so the games of a run
+    // on the same paper are all printed at the same size.
+    const FormPlacement placement = PlaceForm(EmptyFormBounds(m, options, printer_), printer_);
     for (int copy = 0; copy < copies && ok_; ++copy) {
         // The pages are built again for each copy, so every copy starts its time cells afresh.
         for (const FormPage& page : KifuFormPages(game, m, options)) {
             if (!NextPage()) break;
+            // The transform holds for this page only; print text added later in the same job is
+            // laid out on the plain page.
+            painter_->save();
+            painter_->setTransform(placement.transform, true);
             DrawFormPage(*painter_, printer_, page);
+            painter_->restore();
         }
     }
     return ok_;
